In the sandbox, the battery clock keeps time in some transfers only. A word read of its counter returns the count stored last, while byte and block reads include the seconds since then. Writing only some of the counter's bytes throws those seconds away. While another clock register is being written, a simultaneous read can also find the clock standing at its stored count. Make the counter behave as one running clock in byte, word and block transfers, including when several threads or processes use it. Setting all four bytes must still give exactly that count, and the camera itself must behave as before.

The sandbox models the battery clock as a register file whose first four bytes hold a seconds count. The file's date says when that count was set. A reader should therefore see the stored count plus the whole seconds since the date. `tickingClock` computes exactly that, so the arithmetic is sound. The trouble lies in where it is applied.

`sandboxTransfer` calls `tickingClock` after a successful read, but only for `I2C_SMBUS_BYTE_DATA` and the two block sizes. `I2C_SMBUS_WORD_DATA` is missing. Take a file holding the count 200, that is the bytes c8 00 00 00, with a date 100 seconds in the past. A byte read of register 0 gives 0x2c, the low byte of 300. A word read of register 0 gives 200, as if the clock had stopped. `I2cReadWord` takes any address, so nothing in the interface keeps a caller away from this.

Writes have a less obvious fault. A transfer stores just the registers it names, and writing the file moves its date to now. If register 3 of the same file is set to 1, the file then holds c8 00 00 01 with a fresh date. The clock reads 16777416, although the three untouched bytes stood at 300 a moment earlier. The correct result is 16777516. The 100 elapsed seconds existed only in the date, and the write destroys the date without first moving them into the count.

The third weakness concerns timing. Writes to registers above `MAXIM_BYTE3_REG` are supposed to leave the clock alone, so `keepDate` remembers the old date and `futimens` restores it afterwards. Between the write and the restore, the file carries the current date with the old count. A thread or process that reads the counter in that interval sees 200 instead of 300. The next read is right again, which would make such a failure hard to reproduce.

All three problems share one cause: the count and the date are a single value, but the code that keeps them together is spread around a switch on the transfer size. The smallest remedy is to add `I2C_SMBUS_WORD_DATA` to the conditions at the end, but that solves only the first problem and leaves the next transfer size open to the same omission. I prefer to put the clock's rules below the switch, at the level where registers are read and written. The transfer size then no longer matters.

Concretely, the switch calls `deviceRegisters`, which sends the clock's address to `clockRegisters` and everything else to `registers` with the same arguments as today. The word case keeps its offset for the light sensors, and the block case keeps its computed first register. The date handling and the two ticking conditions leave `sandboxTransfer`, so the switch only has to translate between the request layout and bytes.

`tickingClock` becomes `counterNow`, which fills all four counter bytes instead of patching a caller's buffer, because reads and writes now both need the current count. It reports failure when the file does not hold a full counter. For a read, failure means the stored bytes are returned as they are, which matches the early return today. For a write, it means only the requested registers are stored, so a very short file still accepts a write to a register it has.

For a write that starts in the counter, `setCounter` takes the current count, lays the new bytes over it and stores the result from register 0 in one call. One call matters because the count and the new date then arrive together. The run can extend past the counter: a block of 32 bytes starting at register 3 ends before offset 35, so a buffer of four plus `I2C_SMBUS_BLOCK_MAX` bytes is large enough. If the block reaches beyond the end of the file, the range check in `registers` should still refuse it before anything is stored, because the end of the range is unchanged.

The fraction of a second needs a decision. With 100.7 seconds elapsed, a partial write carries 100 into the count and drops the remaining 0.7, because the file gets the current date. Preserving the fraction looks more precise, but it would harm the ordinary way of setting a clock byte by byte. After four single-byte writes the old fraction would still be running, and a reader could see the new value plus one almost at once. Restarting the second on each setting is what happens today, and it keeps a freshly set clock at the value it was given.

Setting the clock through four byte writes therefore still ends at the intended count. The first write may carry old seconds into the other bytes, but each of those is overwritten in turn. The exception is a pause of a second or more between the writes: the counter then advances in the middle of the setting and may carry from one byte into the next. A running counter can be expected to do that, and a block write avoids it.

The carried count makes a partial write a read followed by a write, so two simultaneous writers could lose one another's bytes. Callers in the program probably serialise access through `I2cTakeSemaphore`, but I do not want the simulated device to depend on that. `ClockHold` takes `flock` on the register file for the length of one clock transfer, shared for reads and exclusive for writes. Every transfer opens the file for itself, so the lock separates threads of one process as well as separate processes. A mutex would cover only the threads.

The lock has two details to respect. A signal can interrupt the wait, so `EINTR` leads to another attempt. If the filesystem offers no locks, the transfer proceeds unlocked, since refusing would break sandboxes that work now. The destructor saves and restores `errno`, because `sandboxTransfer` passes the error of a failed transfer on to its caller. It also unlocks explicitly: a child forked at that moment may briefly share the descriptor, and closing our copy alone would not release the lock.

Writes to the other clock registers keep their present rule, now under the exclusive lock, so a locked reader cannot meet the temporary date. A file date in the future still adds nothing to the count, because the check that `since` is positive is untouched. The other devices do not take the lock. Nothing changes for the real bus either, since all of this sits behind `sandboxTransfer`.

A test should write the count 200, set the file's date back 100 seconds and compare a word read at register 0 with a block read, allowing for a second passing during the test. It should then write only register 3 and expect the three lower bytes to continue from 300. A word read at register 3 is a useful boundary, because its second byte is register 4 and must come back as stored. Finally, setting all four bytes on a backdated file must read back as the value written, and writing register 4 must leave both the count and the date in place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -20,6 +21,8 @@
 namespace {
 
 const int registerCount = 256;
+// The battery clock's seconds counter: registers 0 to 3, least significant byte first.
+const int counterSize = MAXIM_BYTE3_REG + 1;
 
 // Sandbox: the slave selected on each open bus folder.
 std::mutex selectedLock;
@@ -63,19 +66,82 @@
 // The battery clock counts on by itself: its seconds counter (registers 0 to 3) reads as the
 // count last written plus the whole seconds since then (the file's date, which writes of its
 // other registers keep), so the sandbox's camera clock keeps the time of its world.
-void tickingClock(int file, int first, U8* bytes, int count) {
-    U8 counter[4];
+// Puts the count of this moment into the `counterSize` bytes of `counter`; false when the file
+// does not hold a whole counter.
+bool counterNow(int file, U8* counter) {
     struct stat st;
     struct timespec now;
-    if (first > MAXIM_BYTE3_REG || fstat(file, &st) != 0 || pread(file, counter, 4, 0) != 4 ||
+    if (fstat(file, &st) != 0 || pread(file, counter, counterSize, 0) != counterSize ||
         clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return;
+        return false;
     const double since = (double)(now.tv_sec - st.st_mtim.tv_sec) +
                          (double)(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
     U32 value = (U32)counter[0] | (U32)counter[1] << 8 | (U32)counter[2] << 16 | (U32)counter[3] << 24;
     if (since > 0) value += (U32)since;
-    for (int r = first; r < first + count && r <= MAXIM_BYTE3_REG; ++r)
-        bytes[r - first] = (U8)(value >> (8 * r));
+    for (int r = 0; r < counterSize; ++r) counter[r] = (U8)(value >> (8 * r));
+    return true;
+}
+
+// Holds the clock's register file for one transfer: the counter and the file's date belong
+// together, so no other transfer may come between them. Each transfer opens the file for itself,
+// so this keeps threads apart as well as processes. Where the filesystem has no locks, the
+// transfer goes on without.
+class ClockHold {
+public:
+    ClockHold(int file, bool write) : held(file) {
+        while (flock(held, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~ClockHold() {
+        int err = errno;
+        flock(held, LOCK_UN);
+        errno = err;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const int held;
+};
+
+// A write that starts in the counter. Counter bytes it does not name stay at the count of this
+// moment, not at the count stored last: the whole counter goes to the file in one write, which
+// also dates it. The running second starts anew, as with every setting.
+bool setCounter(int file, int first, U8* bytes, int count) {
+    U8 run[counterSize + I2C_SMBUS_BLOCK_MAX];
+    if (!counterNow(file, run)) return registers(file, true, first, bytes, count);
+    const int end = first + count;
+    memcpy(run + first, bytes, (size_t)count);
+    return registers(file, true, 0, run, end > counterSize ? end : counterSize);
+}
+
+// The battery clock's registers, whatever the size of the transfer.
+bool clockRegisters(int file, bool write, int first, U8* bytes, int count) {
+    ClockHold hold(file, write);
+    if (write && first < counterSize) return setCounter(file, first, bytes, count);
+    if (write) {
+        // The clock counts from its counter's last setting: other registers written leave it be.
+        struct stat before;
+        const bool dated = fstat(file, &before) == 0;
+        if (!registers(file, true, first, bytes, count)) return false;
+        if (dated) {
+            const struct timespec dates[2] = {before.st_atim, before.st_mtim};
+            futimens(file, dates);
+        }
+        return true;
+    }
+    if (!registers(file, false, first, bytes, count)) return false;
+    U8 counter[counterSize];
+    if (first < counterSize && counterNow(file, counter)) {
+        for (int r = first; r < first + count && r < counterSize; ++r) bytes[r - first] = counter[r];
+    }
+    return true;
+}
+
+// The registers of the device at `address`: the bytes of its file, but for the clock's counter.
+bool deviceRegisters(int file, int address, bool write, int first, U8* bytes, int count) {
+    if (address == MAXIM_SLAVE_ADDR) return clockRegisters(file, write, first, bytes, count);
+    return registers(file, write, first, bytes, count);
 }
 
 int sandboxTransfer(int bus, int address, U8 readWrite, U8 command, U32 size,
@@ -87,18 +153,15 @@
     }
     bool read = readWrite == I2C_SMBUS_READ;
     bool ok = false;
-    // The clock counts from its counter's last setting: other registers written leave it be.
-    struct stat before;
-    const bool keepDate = !read && address == MAXIM_SLAVE_ADDR && command > MAXIM_BYTE3_REG &&
-                          fstat(file, &before) == 0;
     U8 pair[2];
     switch (size) {
-    case I2C_SMBUS_BYTE_DATA: ok = registers(file, !read, command, &data->byte, 1); break;
+    case I2C_SMBUS_BYTE_DATA: ok = deviceRegisters(file, address, !read, command, &data->byte, 1); break;
     case I2C_SMBUS_WORD_DATA:
         pair[0] = (U8)(data->word & 0xff);
         pair[1] = (U8)(data->word >> 8);
         // The light sensors' registers are 16 bits wide: register N is bytes 2N and 2N+1.
-        ok = registers(file, !read, address == VISHAY_SLAVE_ADDR ? 2 * command : command, pair, 2);
+        ok = deviceRegisters(file, address, !read,
+                             address == VISHAY_SLAVE_ADDR ? 2 * command : command, pair, 2);
         if (ok && read) data->word = (U16)(pair[0] | (pair[1] << 8));
         break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
@@ -111,19 +174,10 @@
             break;
         }
         int first = autoIncrementing(address) ? (command & 0x7f) : command;
-        ok = registers(file, !read, first, &data->block[1], length);
+        ok = deviceRegisters(file, address, !read, first, &data->block[1], length);
         break;
     }
     default: errno = EOPNOTSUPP; break;
-    }
-    if (ok && keepDate) {
-        const struct timespec dates[2] = {before.st_atim, before.st_mtim};
-        futimens(file, dates);
-    }
-    if (ok && read && address == MAXIM_SLAVE_ADDR) {
-        if (size == I2C_SMBUS_BYTE_DATA) tickingClock(file, command, &data->byte, 1);
-        if (size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_I2C_BLOCK_BROKEN)
-            tickingClock(file, command, &data->block[1], data->block[0]);
     }
     int err = errno;
     close(file);
